Deleting several evaluated surfaces in one step makes a surface filter recompute once per surface, and the intermediate results still include surfaces that are about to go. Surfaces that are deleted as a group should leave the filter as a group, with a single recomputation over the surfaces that stay, and none if the group holds no subject of the filter. Surfaces can also go while the "Evaluated Items" dialog is open. Accepting the dialog must not make such a surface a subject again. Deleting one surface on its own should work as it does now.

The constructor connects SignalSelectableDeleted to SlotSelectableDeleted, and that slot handles one surface: it finds the index, calls removeSubjectId and then subjectsChanged. This is right for a single deletion. When several subjects are deleted in one step, the slot runs once for each of them, so the filter recomputes as many times as it loses subjects.

Take a filter with the subjects {3, 5, 8} where 3 and 5 are deleted together. At present the deletion of 3 leaves {5, 8} and calls subjectsChanged, and the deletion of 5 leaves {8} and calls it again. The first recomputation is wasted, and it also includes surface 5, which is already on its way out. With the group handled as one, 3 and 5 both leave first and subjectsChanged runs once over {8}.

The selectable manager already offers what is needed. It has SignalSelectablesGoing, which carries the whole list of selectables that are removed together and comes before the SignalSelectableDeleted of each of them. Its declaration says that it is meant for a listener that keeps many selectables, so that it can let them go at once. The filter does not connect to this signal, and that is the gap to close.

I considered delaying the recomputation with a queued call or a timer, so that several single deletions would collapse into one. That would also catch deletions that are not announced as a group, but the class promises that a deleted subject is recomputed at once, and callers or tests may read the samples directly after a deletion. Listening to the group signal keeps everything synchronous, because the recomputation happens inside the announcement.

The handler is a lambda in the constructor with this as its context object. The existing comment explains that Qt ends the connections when the receiver is destroyed, and the same applies to a lambda with a context. A new slot would have to be declared in the class, which a handler with one place of use does not justify. The lambda does not conflict with the rule that the constructor body calls no virtual hook either, since its code runs only when the signal arrives and not while the base is being built.

Inside the loop the index has to be looked up again for each selectable. Every removeSubjectId alters the live list that getSubjectIdList returns, so positions collected beforehand would be wrong after the first removal. With {3, 5, 8}, surface 5 is at index 1 before 3 leaves and at index 0 afterwards. Asking subjectIndexOf each time avoids this, and it also makes a selectable that occurs twice in the list harmless, because the second lookup returns -1.

A group may contain surfaces of other views or simulations, and it may contain no subject of this filter at all. subjectIndexOf already returns -1 for a null pointer, for another simulation or view, and for a surface that is not a subject, so the handler needs no test of its own. A flag records whether anything was removed, and without a removal subjectsChanged is not called. That matters because every surface filter hears every group, and an unrelated deletion should not cost it a recomputation. I extend the comment in subjectIndexOf to mention mixed groups and the short life of an index.

After the group announcement the manager still announces each surface through SignalSelectableDeleted. By then the surface is no longer a subject, so subjectIndexOf gives a negative index and the slot returns before removing anything or recomputing. The slot therefore needs no change in its statements, and a surface that is deleted on its own takes the same path as today. I add a comment there, because otherwise a reader could wonder why the two connections do not count the same surface twice.

The dialog in chooseSubjects has a related problem. Its comment already says that the filter itself can be deleted while the dialog is open, so surfaces can go during that time as well. The deletion handlers take them out of the subjects, but on acceptance dialog.getResultIds() goes to setSubjectIdList without any check. Whether the check list drops such entries by itself still has to be checked; nothing in chooseSubjects makes sure of it.

Suppose the filter holds {3, 5}, the dialog opens with both checked, and surface 5 is deleted before the user accepts. The filter is then at {3}, but if the result still reads {3, 5}, the present line makes 5 a subject again. Its deletion has already been announced, so no later signal would take it out. With the new filtering step the result becomes {3}, which is the set the filter already has, and setSubjectIdList recomputes only when the set changes.

The check asks getSelectable for each id under the filter's own view and simulation and keeps the ids that are found, in their order. The candidates come from the registry list of the same view and simulation, so a choice made without any deletion passes through unchanged. I put the check at the dialog and not in setSubjectIdList, because the stale ids come from the time the dialog was open. Direct callers of setSubjectIdList, such as the filter tests, keep the contract they have. If every chosen surface is gone, the filter ends up with no subjects, which follows from what the user accepted.

A test should build a filter with three subjects, remove two of them through removeSelectables and count the recomputations: one is expected, with only the third subject left. A second case should remove a group without any subject and expect no recomputation. A third should delete one surface through removeSelectable and still see it leave with one recomputation. For the dialog, a prompt stand-in can delete a checked surface before it accepts, and the test then checks that its id is not among the subjects.

@@ -2,9 +2,10 @@
  * Keeps a filter over surface integrals in step with its surfaces, time and simulation name, and
  * turns its subjects and variables into bytes and back. The subject list and the cached integrals
  * live in the derived kind, reached here through virtual hooks. A new subject set and a deleted or
- * changed surface first go through those hooks and then end in one subjectsChanged call, while
- * time changes go straight to updateBaseSamples. Loading takes two steps: readSurfaceBytes fills a
- * structure, then restoreSurfaceBytes applies it without recomputing, which is left to the caller.
+ * changed surface first go through those hooks and then end in one subjectsChanged call; surfaces
+ * deleted together share one such call. Time changes go straight to updateBaseSamples. Loading
+ * takes two steps: readSurfaceBytes fills a structure, then restoreSurfaceBytes applies it without
+ * recomputing, which is left to the caller.
  */
 #include "analysis/filter/CSurfaceDataFilter.h"
 
@@ -25,6 +26,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// The ids that are still registered under the view and simulation, in the order given. For ids
+// kept over a time in which surfaces can go: with 5 deleted meanwhile, {3, 5, 8} gives {3, 8}.
+QVector<qint64> registeredIds(const QVector<qint64>& selectableIds, qint64 viewId, qint64 simulationId)
+{
+    QVector<qint64> registered;
+    for (qint64 id : selectableIds)
+        if (SelectableManager()->getSelectable(viewId, simulationId, id))
+            registered.append(id);
+    return registered;
+}
+} // namespace
+
 CSurfaceDataFilter::CSurfaceDataFilter(DataFilterType_e type, qint64 simulationId, qint64 viewId)
     : CDataFilter(type, simulationId, true)
 {
@@ -35,6 +50,25 @@
     // disconnect is needed.
     connect(SelectableManager(), &CSelectableManager::SignalSelectableDeleted, this,
             &CSurfaceDataFilter::SlotSelectableDeleted);
+    // Surfaces deleted together are announced as one list before their single deletions. Taking
+    // the subjects among them out on that announcement gives one recomputation over the surfaces
+    // that stay, where the single deletions would each recompute, over surfaces about to go too.
+    connect(SelectableManager(), &CSelectableManager::SignalSelectablesGoing, this,
+            [this](const QVector<ISelectable*>& going) {
+                bool removed = false;
+                for (const ISelectable* selectable : going) {
+                    // A removal shifts the subjects behind it, so each index is looked up anew.
+                    const int index = subjectIndexOf(selectable);
+                    if (index < 0)
+                        continue;
+                    removeSubjectId(getSubjectIdList().at(index));
+                    removed = true;
+                }
+                // Every filter hears of every group; one without a subject of this filter costs
+                // no recomputation.
+                if (removed)
+                    subjectsChanged();
+            });
     connect(SelectableManager(), &CSelectableManager::SignalUpdateSelectable, this,
             &CSurfaceDataFilter::SlotSelectableUpdated);
     connect(SimulationManager(), &CSimulationManager::SignalSimulationTimeChanged, this,
@@ -199,8 +233,9 @@
 
 int CSurfaceDataFilter::subjectIndexOf(const ISelectable* selectable) const
 {
-    // The manager reports selectables of other views and simulations too. The null check and the
-    // -1 from indexOf let callers test a single negative result.
+    // The manager reports selectables of other views and simulations too, and a group of deleted
+    // ones can mix them. The null check and the -1 from indexOf let callers test a single negative
+    // result. An index holds only until the next subject is removed.
     if (!selectable || selectable->getSimulationId() != m_nSimulationId || selectable->getViewId() != m_nViewId)
         return -1;
     return getSubjectIdList().indexOf(selectable->getSelectableId());
@@ -223,8 +258,11 @@
     const int result = Prompt().dialog(&dialog);
     if (!self)
         return false;
+    // Surfaces can go while the dialog is open as well, and its result may still name them. Their
+    // deletion has been announced already, so nothing would take them out of the subjects again;
+    // they are left out here.
     if (result == QDialog::Accepted)
-        setSubjectIdList(dialog.getResultIds());
+        setSubjectIdList(registeredIds(dialog.getResultIds(), m_nViewId, m_nSimulationId));
     return true;
 }
 
@@ -257,6 +295,8 @@
     const int index = subjectIndexOf(pSelectable);
     if (index < 0)
         return;
+    // Only a surface deleted on its own gets here: one deleted with a group left the subjects when
+    // the group was announced, so its index above is negative.
     removeSubjectId(getSubjectIdList().at(index));
     subjectsChanged();
 }
